In the page text program, the entry point does several jobs at once: it works out the options, chooses between one file and a series of requests, and runs the whole request loop itself. The options `--text` and `--drawings` are also tested in a roundabout way, and the choice to leave out a page's text is made twice for every page. This makes the program harder to follow and to extend safely. Please simplify the structure so that each decision is made in one place. Options, output, exit statuses and the handling of bad requests must stay exactly as they are.

`main` currently carries three jobs. It parses the operands, it decides whether to read one named file or serve requests from standard input, and it contains the request loop with its own exits. That loop opens `stdin`, reads lines, checks their line end, parses them and writes `stream::Unreadable` when a document fails. A reader who only wants to know which exit status follows from which mode has to read all of it.

The option handling is the most awkward part. The condition compares `operands.front()` with both `--text` and `--drawings`, and then the body compares it with `--drawings` again to set `reading.drawings`. `reading.text` is finally derived as the negation of that. The result is correct, but the meaning of `--text` is never stated directly: it is whatever remains when the option is not `--drawings`.

The page loop in `writeDocument` has a smaller version of the same problem. `reading.text` is tested once to choose between the extracted text and an empty `QString`, and again to choose between the text's hash and 0. These two choices must always agree, because a page without its text has to carry the hash 0. Nothing in the structure ties them together.

For the pages I want one function, `readPage`, that starts from an empty text and a default `release::PageHashes`, whose two members are 0. If the text is wanted, one block fills in both the text and its hash. If the drawing is wanted, one statement fills in its hash. The parts that are left out simply keep their defaults, so the rule that an omitted part is empty with hash 0 holds without a second conditional. `writeDocument` then keeps only the document level: header, pages, end line.

For the options I name the two facts, `textOnly` and `drawingsOnly`, and compute both before the option is removed from `operands`. The order matters, since after `removeFirst` the first element is a different operand. `Reading` can then be constructed once, as a constant, with `text` being `!drawingsOnly` and `drawings` being `!textOnly`. Without an option both are true, which matches the defaults used today.

Using `operands.value(0)` instead of `front()` removes the need for the separate `isEmpty` guards. On an empty list `value` returns a default `QString`, which equals neither option and does not start with `--`. `HelperStart` already reads its own argument list in this way, so the idiom is familiar in the program. An empty operand given explicitly still counts as an operand, because the choice of mode depends on `operands.isEmpty()` and not on the string's content.

Take `--text report.pdf` as an example. Today the condition is true, `reading.drawings` becomes false, `reading.text` becomes true, and `report.pdf` is left as the file. With the new code `textOnly` is true and `drawingsOnly` is false, which gives the same `Reading` and the same remaining operand. For `--text --drawings`, both forms remove the first option, find that the next operand starts with `--`, and return `ExitUsage`, which is 2.

The request loop moves into `answerRequests`, which returns a `bool` in the same way as `writeDocument`. I considered letting it return an exit status, since its body already contains `return 0` and `return 1`, but then one of the two modes would speak in exit statuses and the other in success values. With a `bool` from both, `main` selects the mode in one expression and translates the result to 0 or 1 once.

The two meanings of failure have to stay apart. When a single file cannot be read, `writeDocument` returns false and the process exits with 1. When a requested document cannot be read, that same false only produces the `unreadable` line, and the loop continues with the next request. `answerRequests` therefore returns false only when standard input cannot be opened, when a line has no line end, or when `stream::parseRequest` rejects it. An empty read still means the normal end of the input and gives true.

A truncated input shows that this is kept. Suppose the input is `a.pdf`, a line end, and then `b.pdf` without one. Today the first document is answered, the second line fails the `endsWith('\n')` check, and `main` returns 1. In the new form the first document is answered in the same way, `answerRequests` returns false at the same check, and `main` turns that into 1. No answer is written for `b.pdf` in either case.

I also keep the sequence of checks in `main`. Wrong usage is reported before anything else, the lowered priority still depends on `!reading.text`, and the output is checked before standard input is opened. I leave `Reading` as two flags instead of turning it into an enumeration of three modes, because both `readPage` and the priority check ask exactly the questions that the flags answer. The comment about the cost of starting a process belongs to the request loop, so it moves to `answerRequests` with it.

Since nothing should change for whoever starts the program, tests should pin down its outward behaviour. Useful cases are no option, `--text` and `--drawings` on one small document, checking that the omitted part is empty and has hash 0. For requests, a readable document, an unreadable one and another readable one in sequence should give three answers in that order and exit status 0. An unterminated last line should give 1, and two options or two files should give 2. I have not run any of these; they follow from reading the code.

@@ -57,6 +57,20 @@
     bool drawings = true;
 };
 
+// One page of the stream. What the reading leaves out stays empty, its hash 0.
+QByteArray readPage(QPdfDocument &document, int page, Reading reading)
+{
+    QString text;
+    release::PageHashes hashes;
+    if (reading.text) {
+        text = skyrell::fulltext::indexedPageText(document.getAllText(page).text());
+        hashes.text = release::hashBytes(text.toUtf8());
+    }
+    if (reading.drawings)
+        hashes.drawing = drawingHash(document, page);
+    return stream::page(page, text, hashes);
+}
+
 // Writes one document's pages; false when it cannot be read.
 bool writeDocument(const QString &path, Reading reading, QFile &output)
 {
@@ -65,15 +79,33 @@
         return false;
     output.write(stream::header());
     const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        const QString text =
-            reading.text ? skyrell::fulltext::indexedPageText(document.getAllText(page).text()) : QString();
-        const release::PageHashes hashes{reading.text ? release::hashBytes(text.toUtf8()) : 0,
-                                         reading.drawings ? drawingHash(document, page) : 0};
-        output.write(stream::page(page, text, hashes));
-    }
+    for (int page = 0; page < pages; ++page)
+        output.write(readPage(document, page, reading));
     output.write(stream::end(pages));
     return true;
+}
+
+// Answers the requests on standard input in turn, one document's path a line;
+// false when one is malformed or the input cannot be read. Starting costs more
+// than reading a short document: one process reads many.
+bool answerRequests(Reading reading, QFile &output)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        QByteArray line = input.readLine();
+        if (line.isEmpty())
+            return true;
+        if (!line.endsWith('\n'))
+            return false;
+        line.chop(1);
+        const std::optional<QString> path = stream::parseRequest(line);
+        if (!path)
+            return false;
+        if (!writeDocument(*path, reading, output))
+            output.write(stream::Unreadable);
+    }
 }
 
 } // namespace
@@ -82,42 +114,24 @@
 {
     skyrell::HelperStart start(argc, argv);
     QStringList operands = start.arguments();
-    Reading reading;
-    if (!operands.isEmpty() && (operands.front() == QLatin1String("--text") || operands.front() == QLatin1String("--drawings"))) {
-        reading.drawings = operands.front() == QLatin1String("--drawings");
-        reading.text = !reading.drawings;
+    const bool textOnly = operands.value(0) == QLatin1String("--text");
+    const bool drawingsOnly = operands.value(0) == QLatin1String("--drawings");
+    if (textOnly || drawingsOnly)
         operands.removeFirst();
-    }
-    if (operands.size() > 1 || (!operands.isEmpty() && operands.front().startsWith(QLatin1String("--"))))
+    if (operands.size() > 1 || operands.value(0).startsWith(QLatin1String("--")))
         return skyrell::HelperStart::ExitUsage;
+    const Reading reading{.text = !drawingsOnly, .drawings = !textOnly};
 #ifdef Q_OS_LINUX
     // The drawings are for a comparison nobody waits on: the window and the
     // text come first on a busy machine.
     if (!reading.text)
         setpriority(PRIO_PROCESS, 0, 10);
 #endif
-    // No operand: the documents come as requests.
-    const bool requests = operands.isEmpty();
     if (!start.outputOpen())
         return 1;
     QFile &output = start.output();
-    if (!requests)
-        return writeDocument(operands.front(), reading, output) ? 0 : 1;
-    // Starting costs more than reading a short document: one process reads many.
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    for (;;) {
-        QByteArray line = input.readLine();
-        if (line.isEmpty())
-            return 0;
-        if (!line.endsWith('\n'))
-            return 1;
-        line.chop(1);
-        const std::optional<QString> path = stream::parseRequest(line);
-        if (!path)
-            return 1;
-        if (!writeDocument(*path, reading, output))
-            output.write(stream::Unreadable);
-    }
+    // No operand: the documents come as requests.
+    const bool done = operands.isEmpty() ? answerRequests(reading, output)
+                                         : writeDocument(operands.front(), reading, output);
+    return done ? 0 : 1;
 }
